When one of the stored language tables contains a mistake, the build stops but says almost nothing about where. The same message covers a stop word out of order and one that is too long, and a wrong ending count gives no hint of which group is at fault. With 39 groups and 663 stop words, finding the slip means reading by eye. A failed build should say what kind of mistake it found and where it is: the group with its stated and actual counts or its flag, or the position of the stop word. The tables and run-time behaviour must stay as they are.

The tables are guarded at compile time by three static_asserts. StopWordsSorted and GroupsComplete each return a bool, and the third assertion compares two fixed entries of kStopWords. This catches mistakes before anything runs, which is right for data that is maintained by hand. The weakness is in what the maintainer learns when an assertion fails, and the comment inside GroupsComplete admits it: the first bad group ends the check, so a failed build does not tell which row is wrong.

The cause is the return type. Both functions know the exact position at the moment they return false, because they are inside a loop over the words or the groups. They then discard that position, and the assertion receives only a yes or no. StopWordsSorted also merges two unrelated faults, a wrong order and an excessive length, so even the kind of mistake is uncertain from its message.

A third fault is reported worse still. If the list is shorter than kStopWordCount, the remaining entries are null and Compare dereferences one of them during constant evaluation. The build does stop, as the present comment says, but it stops because the expression is not constant. That message concerns the compiler's evaluation rules and not a missing word, although it is an easy slip to make when kStopWordCount in WordForms.h and the list have to change together.

A static_assert message has to be a plain string literal in the versions of the language this code is probably built with, so I cannot format a number into it. Compilers do, however, print the arguments of a class template when an assertion inside it fails. I therefore let the checks return positions and pass those positions to small report templates, each holding one static_assert. An explicit instantiation of each template runs the check, and the name in the error carries the numbers.

I considered throwing from a constexpr function and relying on the evaluation trace to show the word. Whether such a trace shows the argument values or only the argument expressions depends on the compiler, while a template argument is part of the type name and has to be a value. Another route is a separate assertion for each row, but that repeats the same text 39 times and is impractical for 663 words.

For the groups, the comparison of slots with count stays exactly as it is, but moves into a function that judges a single group. A second function walks the table and answers with the row number, counted from 1 so that it agrees with the row comments. Take group 16, which has six endings, and suppose its count is written as 5. Today slot 5 is set although 5 is not less than 5, GroupsComplete returns false, and the message is only that each group's count must match its endings. Afterwards the same slot fails, and the error names GroupCount<16, 5, 6>: row 16 states 5 endings and holds 6.

The flag gets its own report, because a flag of 2 has nothing to do with the number of endings and the present message about counts is misleading for it. With flag 2 in group 16 the error names GroupFlag<16, 2>. A row left out of the table is zero-filled, so its count of 0 is still rejected, and it appears with both the stated and the written count at 0. I keep the upper bound of kMaxEndings as well, since a count of 65 over 64 filled slots satisfies every slot comparison.

For the stop words an index alone is awkward, because the list is wrapped with many words to a line. The report therefore also gives the byte value of the word's initial and its place in the run of words that share that initial. A maintainer can go to the words with that letter and count a few entries. Where letters take two bytes the initial is only the first byte of the letter, so this aid is weaker there for Russian words, but the index remains correct.

The border between the alphabets gives a concrete case. Suppose the entry at index 318 is typed with a Latin A and not the Cyrillic letter. It follows "YOURSELVES", and 89 minus 65 is positive, so the order check fails today with the combined message about sorting and length. Under the new checks the error names StopWordOrder<318, 65, 1>: index 318, initial 65, first in its run because the word before it begins with Y. That 65 where 192 belongs reveals the wrong alphabet directly.

Length is the other half of the old combined check. An English word such as "NOTWITHSTANDING" in its sorted place has 15 letters, so StopWordsSorted returns false with the same message as a misplaced word. StopWordLength will carry 15 as its last argument beside the position. The limit stays inclusive at 12, and the length is still tested only when kOneByteLetters holds, for otherwise a valid Russian word would be measured at twice its length.

A short list needs care, because the order and length checks must still finish if a useful report is to appear. I count the words up to the first null entry and use that count as the bound of the later loops. If one word is missing, StopWordTotal receives 662 where 663 is required, and the other checks never touch the null. I store the count in a constant and do not call the function in each loop condition, since repeating a 663-step walk for every word would come to several hundred thousand steps, and compilers limit constant evaluation.

The border assertion currently repeats its position three times: 317, 318 and the number in the message. I replace it with one constant, kEnglishStopWordCount, compared with the number of leading words whose initial is below 128. That test works with one-byte and two-byte Cyrillic letters alike, because neither begins with such a byte. It no longer fixes "YOURSELVES" as the last English word, but that name serves only to locate the border, and the strict ordering still rejects a Latin letter at the start of the Russian part.

Nothing here affects the running program. No entry of either table changes, and kEndingGroups and kStopWords keep their types and order, so the word-form services read the same data as before. The helpers live in the unnamed namespace, the report templates have no members apart from their assertions, and no new header is needed. The comments that describe the old limits of the checks have to change along with them, and the comments above the two tables should explain how to read a reported position.

The ordinary build is the first test, because all six reports are instantiated in it and have to accept the present tables in both letter widths. The failures are best confirmed by spoiling a scratch copy one fault at a time: a count one too low and one too high, a flag of 2, a missing last row, two swapped words, a repeated word, a word of 13 letters, a list one word short, and an extra English word with only kStopWordCount raised. Each should stop with the matching report and the right numbers. Any existing tests of matching and stop words should give the same results.

@@ -1,6 +1,8 @@
 // The stored tables of the word-form services: the Russian ending groups and
 // the stop words. Their order is part of the behaviour: the groups are tried
-// in this order, and the stop words are binary-searched.
+// in this order, and the stop words are binary-searched. The checks at the end
+// stop the build when a table is at fault, and the name of the report that
+// fails carries the place of the fault in its template arguments.
 
 #include "WordForms.h"
 
@@ -11,7 +13,8 @@
 // the stems agree; with flag 1 a bare stem also matches. So "СТОЛОМ" and "СТОЛ" meet in group 9:
 // the first loses "ОМ", the second loses nothing, and both leave "СТОЛ". LanguageFormWords builds
 // forms from the flag 1 groups alone and hands them to the sink in the order written here. The
-// numbers in the row comments start at 1, the array index at 0.
+// numbers in the row comments start at 1, the array index at 0; the group reports at the end give
+// the number of the row comment.
 constexpr EndingGroup kEndingGroups[kGroupCount] = {
     // group 1
     {18, 1, {"А", "У", "ОЙ", "Е", "Ы", "АМИ", "АХ", "АМ", "НЫЙ", "НЫМ", "НОМ", "НОГО", "НАЯ",
@@ -115,7 +118,9 @@
 // Ascending in the unsigned bytes of Windows-1251: the English words, then
 // the Russian ones. "СОБОЙ" is spelt with a Cyrillic О so that it can match.
 // A word written with ё is there in both spellings (Ё sorts before А), as
-// the dictionary takes them for one word.
+// the dictionary takes them for one word. The stop-word reports at the end give
+// a word by its index, from 0 over the whole list, by the byte value of its
+// initial, and by its place, from 1, in the run of words with that initial.
 constexpr const char* kStopWords[kStopWordCount] = {
     // English
     "A", "ABOUT", "ABOVE", "ACROSS", "AFTER", "AFTERWARDS", "AGAIN", "AGAINST", "ALL", "ALMOST",
@@ -200,7 +205,7 @@
 
 // Counts bytes up to the terminator, not letters, so the result equals the number of characters
 // only when each letter takes one byte. Like Compare, it is written out so that it can be
-// evaluated in a static_assert.
+// evaluated in a constant expression.
 constexpr int Length(const char* s) {
     // The index serves as the count too: it rests on the terminator when the loop ends, so an
     // empty string gives 0.
@@ -217,60 +222,184 @@
 // a letter is one byte; the order holds either way.
 constexpr bool kOneByteLetters = sizeof("Я") == 2;
 
+// What a check answers when it finds no fault. Stop words are indexed from 0 and rows are numbered
+// from 1, so neither value can be a real position.
+constexpr int kNoWord = -1;
+constexpr int kNoRow = 0;
+
+// The most letters a stop word may have.
+constexpr int kLongestStopWord = 12;
+
+// The English stop words come first, so this is also the index of the first Russian one. An
+// English word added or removed changes this number and kStopWordCount together.
+constexpr int kEnglishStopWordCount = 318;
+
+// Counts the words the list really holds. A list shorter than kStopWordCount leaves null entries
+// at the end, and the count stops at the first of them.
+constexpr int CountStopWords() {
+    int n = 0;
+    while (n < kStopWordCount && kStopWords[n] != nullptr) ++n;
+    return n;
+}
+
+// The bound of every later loop over the stop words: no null entry is read, so the other checks
+// still finish when the list is too short. Worked out once, because counting again at each step of
+// those loops could exceed a compiler's limit on constant evaluation.
+constexpr int kStopWordsWritten = CountStopWords();
+
 // Checks what the binary search in LanguageStopWords depends on: with one word out of place, a
 // probe could discard the half that holds the word sought, and a stop word would go unrecognised.
-// A list shorter than kStopWordCount leaves null entries at the end; Compare cannot read those in
-// a constant expression, so the build stops in that case as well.
-constexpr bool StopWordsSorted() {
+// The answer is the index of the first word that does not sort after the one before it, or
+// kNoWord.
+constexpr int MisplacedStopWord() {
     // Starts at 1 because each word is compared with the one before it; ordered neighbours are
     // enough to order the whole list. Equality fails too, so a word may be listed only once. "ВСЁ"
     // must stand before "ВСЕ": in Windows-1251 they first differ at 168 against 197.
-    for (int i = 1; i < kStopWordCount; ++i)
-        if (Compare(kStopWords[i - 1], kStopWords[i]) >= 0) return false;
+    for (int i = 1; i < kStopWordsWritten; ++i)
+        if (Compare(kStopWords[i - 1], kStopWords[i]) >= 0) return i;
+    return kNoWord;
+}
+
+// The index of the first stop word longer than kLongestStopWord, or kNoWord.
+constexpr int OverlongStopWord() {
     // The limit is inclusive: "NEVERTHELESS" has exactly 12 letters and passes, a 13th would fail.
     // With two-byte letters the 11 letters of "ЕДИНСТВЕННО" would measure 22, which is why
     // kOneByteLetters is tested first and turns the length check off for the English words as
     // well.
-    for (const char* w : kStopWords)
-        if (kOneByteLetters && Length(w) > 12) return false;
-    // Reached only when every neighbouring pair ascends strictly and no measured word is over the
-    // limit.
-    return true;
+    for (int i = 0; i < kStopWordsWritten; ++i)
+        if (kOneByteLetters && Length(kStopWords[i]) > kLongestStopWord) return i;
+    return kNoWord;
+}
+
+// The byte value of a stop word's first letter: 65 is a Latin A, 192 a Cyrillic one in
+// Windows-1251. With two-byte letters it is only the first byte of a Cyrillic letter. Like the two
+// functions after it, it gives 0 for kNoWord, as a report needs arguments even without a fault.
+constexpr int InitialOf(int index) {
+    return index == kNoWord ? 0 : static_cast<unsigned char>(kStopWords[index][0]);
+}
+
+// The place of a stop word, from 1, in the unbroken run of words with its initial. It is easier to
+// find in the wrapped lines of the list than an index of three digits.
+constexpr int PlaceInRun(int index) {
+    if (index == kNoWord) return 0;
+    int place = 1;
+    while (place <= index && InitialOf(index - place) == InitialOf(index)) ++place;
+    return place;
+}
+
+constexpr int LengthOf(int index) {
+    return index == kNoWord ? 0 : Length(kStopWords[index]);
+}
+
+// Counts the words before the first Russian one. A Cyrillic letter starts with a byte of 128 or
+// more whether it takes one byte or two, and a Latin letter never does.
+constexpr int CountEnglishStopWords() {
+    int n = 0;
+    while (n < kStopWordsWritten && InitialOf(n) < 128) ++n;
+    return n;
 }
 
 // CutLongestEnding, PrepareTables and LanguageFormWords loop up to count and use each ending
 // without a null test. A count too high would hand them a null pointer; one too low would silently
 // leave the last endings untried. This check rules out both while compiling.
-constexpr bool GroupsComplete() {
-    // Taken by reference, as a group carries an array of 64 pointers. The first bad group ends the
-    // check, so a failed build does not tell which row is wrong.
-    for (const EndingGroup& g : kEndingGroups) {
-        // A row left out of the table is zero-filled and is caught by its count of 0. A count
-        // above kMaxEndings would index beyond the array. The flag must be 0 or 1 because
-        // MatchByGroup tests for 0 and LanguageFormWords for 1; a 2 would match like a flag 1
-        // group yet give no forms.
-        if (g.count == 0 || g.count > kMaxEndings || g.flag > 1) return false;
-        // Visits all 64 slots, not just the first count, so that surplus endings are noticed too.
-        // Group 16 has count 6: slots 0 to 5 must be set and 6 to 63 null. A count of 5 would fail
-        // at slot 5, a count of 7 at slot 6.
-        for (int i = 0; i < kMaxEndings; ++i)
-            if ((g.endings[i] != nullptr) != (i < g.count)) return false;
-    }
+constexpr bool CountMatchesEndings(const EndingGroup& g) {
+    // A row left out of the table is zero-filled and is caught by its count of 0. A count above
+    // kMaxEndings would index beyond the array.
+    if (g.count == 0 || g.count > kMaxEndings) return false;
+    // Visits all 64 slots, not just the first count, so that surplus endings are noticed too.
+    // Group 16 has count 6: slots 0 to 5 must be set and 6 to 63 null. A count of 5 would fail at
+    // slot 5, a count of 7 at slot 6.
+    for (int i = 0; i < kMaxEndings; ++i)
+        if ((g.endings[i] != nullptr) != (i < g.count)) return false;
     // Only the number of endings is checked, not their text. Repeats pass and count as entries:
     // "НОГО" stands twice among the 44 of group 9.
     return true;
 }
 
+// The number of the first row whose count is wrong, as its comment gives it, or kNoRow.
+constexpr int MiscountedRow() {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (!CountMatchesEndings(kEndingGroups[i])) return i + 1;
+    return kNoRow;
+}
+
+// The number of the first row whose flag is neither 0 nor 1, or kNoRow. MatchByGroup tests for 0
+// and LanguageFormWords for 1; a 2 would match like a flag 1 group yet give no forms.
+constexpr int MisflaggedRow() {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (kEndingGroups[i].flag > 1) return i + 1;
+    return kNoRow;
+}
+
+// The count at the head of a row, and below it the number of endings the row really holds. Both
+// are 0 for kNoRow.
+constexpr int StatedCount(int row) {
+    return row == kNoRow ? 0 : kEndingGroups[row - 1].count;
+}
+
+constexpr int WrittenCount(int row) {
+    if (row == kNoRow) return 0;
+    int n = 0;
+    for (int i = 0; i < kMaxEndings; ++i)
+        if (kEndingGroups[row - 1].endings[i] != nullptr) ++n;
+    return n;
+}
+
+constexpr int FlagOf(int row) {
+    return row == kNoRow ? 0 : kEndingGroups[row - 1].flag;
+}
+
+// The reports. A static_assert message cannot hold a number, but a compiler names the template
+// whose assertion fails together with its arguments: GroupCount<16, 5, 6> says that row 16 states
+// 5 endings and holds 6.
+template <int kWritten>
+struct StopWordTotal {
+    static_assert(kWritten == kStopWordCount, "the list must hold kStopWordCount stop words");
+};
+
+template <int kIndex, int kInitial, int kPlace>
+struct StopWordOrder {
+    static_assert(kIndex == kNoWord, "stop words must stay sorted, each listed once");
+};
+
+template <int kIndex, int kInitial, int kPlace, int kLength>
+struct StopWordLength {
+    static_assert(kIndex == kNoWord, "stop words must be at most 12 characters");
+};
+
+template <int kWritten>
+struct EnglishStopWordTotal {
+    static_assert(kWritten == kEnglishStopWordCount,
+                  "kEnglishStopWordCount English stop words must come first");
+};
+
+template <int kRow, int kStated, int kWritten>
+struct GroupCount {
+    static_assert(kRow == kNoRow, "each group's count must match its endings");
+};
+
+template <int kRow, int kFlag>
+struct GroupFlag {
+    static_assert(kRow == kNoRow, "each group's flag must be 0 or 1");
+};
+
+constexpr int kMisplaced = MisplacedStopWord();
+constexpr int kOverlong = OverlongStopWord();
+constexpr int kMiscounted = MiscountedRow();
+constexpr int kMisflagged = MisflaggedRow();
+
 // A new stop word needs its sorted place here and a higher kStopWordCount in WordForms.h. The
 // order lets LanguageStopWords settle any word within 10 probes of the 663 entries.
-static_assert(StopWordsSorted(), "stop words must stay sorted and at most 12 characters");
+template struct StopWordTotal<kStopWordsWritten>;
+template struct StopWordOrder<kMisplaced, InitialOf(kMisplaced), PlaceInRun(kMisplaced)>;
+template struct StopWordLength<kOverlong, InitialOf(kOverlong), PlaceInRun(kOverlong),
+                               LengthOf(kOverlong)>;
 // Adding or removing an ending means changing the count at the head of its row in the same edit.
-static_assert(GroupsComplete(), "each group's count must match its endings");
+template struct GroupCount<kMiscounted, StatedCount(kMiscounted), WrittenCount(kMiscounted)>;
+template struct GroupFlag<kMisflagged, FlagOf(kMisflagged)>;
 // Pins the border between the two alphabets: indexes 0 to 317 are English and 318 to 662 Russian.
-// Adding or removing an English word shifts it, so both indexes and the message must move along.
-// The "А" here is the Cyrillic letter; a Latin one in its place would not compare equal.
-static_assert(Compare(kStopWords[317], "YOURSELVES") == 0 && Compare(kStopWords[318], "А") == 0,
-              "318 English stop words come first");
+// Adding or removing an English word shifts it, and kEnglishStopWordCount must move along.
+template struct EnglishStopWordTotal<CountEnglishStopWords()>;
 
 }  // namespace
 
